The device-number tests that take numbers from two threads at once only use storages with unique ids. Plain storages draw from the same map, and recording one can end another storage's record, yet nothing checks them under that race.

Please cover two threads of plain storages, and plain storages beside unique ids, including plain ones that end old records. Also cover a plain storage refused after it ended a record, and plain storages counting past numbers that unique ids have in use. The existing two-thread case must keep its checks. A mistake here would cost a storage its identity.

The two-thread test fixes its takers to unique ids starting at 1 and at 1001. Each thread calls `Allocate(TestId(taker->FirstId + i - 1))`, and every result must have `KeepsIdentity` set, lie between 1 and 254 and match a record in the registry. That is a good check of two creations which both read and write `UniqueStorageIds`. No thread in it ever asks for a number without a unique id.

Plain storages are not a separate matter, though. `busfdo.h` says the map is one set of bits for all device numbers, guarded by the bus's mutex. It also says that `BusRecordStorageId` ends the record of any other unique id that held the number. A plain creation therefore competes for the same bits and can delete registry values while another thread is walking them. A fault in that interplay could pass the present race test unnoticed.

The simplest approach would be to copy the test and change the takers. I don't want that, because the event, the thread start, the wait and the two rounds would then exist several times over. The only real difference between the cases is what each thread asks for. A parameterized test with a small case record fits better, and gtest is already the framework here. The existing combination becomes the case `UniqueIds`, with the same first ids and the same checks.

In that record, a first id of 0 means that the thread's storages are plain. The value is free for this, since the present takers begin at 1 and 1001. The thread body builds the GUID in either case and passes either its address or `nullptr` to `Allocate`. Release and reallocation keep their order, so the second round still has each thread give its numbers back and take them again, last first, while the other does the same.

The checks have to split by kind. All allocations must succeed, and no number may turn up twice across both threads, so those two checks stay common. A plain storage has no identity to keep, so `KeepsIdentity` must be FALSE, and it has no record to look up. It may also get number 0, which the present lower bound of 1 would reject. The unique-id checks, including getting the same number again in the second round, run only for threads that have unique ids.

For plain storages I can be stricter than a range of 0 to 254. They get the lowest free number, so with one plain thread of 100 storages no result can reach 100, and with two plain threads none can reach 200. This holds however the threads interleave: when a thread takes a number, fewer than 200 are in use, so a free one below 200 exists. Together with the check that no number appears twice, the bound means two plain threads end with exactly 0 to 199.

The bound also holds in the mixed cases. New unique ids start at 254 and count down, so a single thread of 100 uses 155 to 254 and stays clear of the plain thread's 0 to 99. I do not assert the upper range for unique ids, because the present check asks only for 1 to 254 and I have no reason to tie the test to more than that. The tighter bound matters for the plain side, where it shows that none of the low numbers is lost.

Take the request at index 0. Under the present lines the first thread asks for `TestId(1)`, expects `KeepsIdentity` TRUE, and after both threads finish `CountValues()` must be 200. In the new case with first ids 0 and 1, the first thread passes `nullptr` at that index, expects FALSE and a number below 100, and the count must be 100, since only the second thread leaves records. With two plain threads the count must be 0.

The most interesting case is the one where plain storages also end records. Before the threads start, numbers 1 to 50 get records for unique ids that neither thread uses. The plain thread takes 0 to 99 in the first round and so must end all 50, while the other thread reads the same key and writes its own values. Afterwards 100 values must remain, and each unique id in the race is still looked up by name, so a leftover old record or a lost new one shows up.

I let only one thread end records in that case. Two plain threads deleting values at once would depend on how the library's registry walk copes with index positions shifting under it, and `cm.h` warns that an enumeration index is a position and not an identity. Whether the library serialises those walks would have to be checked first, so I leave that combination out rather than assert something I have not established.

Two sequential cases complete the picture. The first is a plain storage refused after recording. The header describes `BusRestoreStorageIdRecords` as putting the records back as they were, and a claim keeps the holder's record for that purpose. With 0 taken and `TestId(1)` recorded at number 1 with time 1000, the next plain storage gets 1 and the record disappears. After the restore and the release, time 1000 and number 1 must be back, and `TestId(1)` must get number 1 with its identity kept.

The second is plain storages counting up past numbers that unique ids have in use. I record `TestId(1)` at 2 and allocate it, then let `TestId(2)` take 254. Plain storages must then receive 0, 1, 3 and so on up to 253, and the next one must fail with `STATUS_INSUFFICIENT_RESOURCES`. Both records must still be there, because a number in use is never handed to a plain storage. Once 2 is released, a plain storage gets it and the record of `TestId(1)` ends, which marks the line between a number in use and one merely recorded.

The ids for the old records start at 5001, away from 1 to 100 and 1001 to 1100, so no thread finds one of them as its own. Their times are small, but that does not matter here. The age of a record should only count when no unrecorded number is free, and in this case plenty are.

Only the tests change, and nothing in the library needs to. The opening comment of the file mentions two threads taking numbers at once, so I extend it to say which kinds of storages they take. Failure messages keep the round number, and the case name tells which pairing failed, which should be enough to start from when a race does go wrong.

@@ -1,7 +1,8 @@
 // Device numbers of the bus as its create request takes them: numbers without and with
 // unique ids, the UniqueStorageIds records as any reader of the registry sees them, their
 // damage, failures of the registry, driver restarts and reboots, and two threads taking
-// numbers at once. The bus extension is made as the bus device's creation makes it.
+// numbers at once, for plain storages, for unique ids or for one of each. The bus extension
+// is made as the bus device's creation makes it.
 #include <busfdo.h>
 #include <eventlog.h>
 #include <platform/fault.h>
@@ -367,6 +368,30 @@
     });
 }
 
+TEST_F(DeviceNumberTest, APlainStorageRefusedAfterEndingARecordPutsTheRecordBack) {
+    RunAsSystemThread([&] {
+        PutRecord(TestId(1), 1000, 1);
+        PutRecord(TestId(2), 2000, 200);
+        ExpectAllocated(nullptr, 0, FALSE);
+
+        STORAGE_ID_CLAIM claim;
+        ALLOCATION allocation = Allocate(nullptr, &claim);
+        ASSERT_EQ(allocation.Status, STATUS_SUCCESS);
+        EXPECT_EQ(allocation.Number, 1u);
+        EXPECT_EQ(ReadRecord(TestId(1)).Status, STATUS_OBJECT_NAME_NOT_FOUND);
+        BusRestoreStorageIdRecords(&claim);
+        Release(claim.Number);
+
+        EXPECT_EQ(ReadRecord(TestId(1)).Time, 1000u);
+        EXPECT_EQ(RecordedNumber(TestId(1)), u"1");
+        EXPECT_EQ(ReadRecord(TestId(2)).Time, 2000u);
+        EXPECT_EQ(RecordedNumber(TestId(2)), u"c8");
+        EXPECT_EQ(CountValues(), 2u);
+        // The unique id has its identity still.
+        ExpectAllocated(TestId(1), 1, TRUE);
+    });
+}
+
 TEST_F(DeviceNumberTest, WithRecordsHoldingEveryNumberTheOldestGivesItsNumberUp) {
     RunAsSystemThread([&] {
         // Number n last used at time 1000 + n, but 77 and then 78 at 500, and 100 at a time
@@ -402,6 +427,27 @@
         ExpectAllocated(TestId(300), 254, TRUE);
         EXPECT_EQ(ReadRecord(TestId(254)).Status, STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(RecordedNumber(TestId(400)), u"5") << "its number was not given up";
+    });
+}
+
+TEST_F(DeviceNumberTest, PlainStoragesPassOverTheNumbersUniqueIdsHaveInUse) {
+    RunAsSystemThread([&] {
+        PutRecord(TestId(1), 1000, 2);
+        ExpectAllocated(TestId(1), 2, TRUE);
+        ExpectAllocated(TestId(2), 254, TRUE);
+        for (ULONG number = 0; number < 254; number++) {
+            if (number != 2) ExpectAllocated(nullptr, number, FALSE);
+        }
+        EXPECT_EQ(Allocate(nullptr).Status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(RecordedNumber(TestId(1)), u"2");
+        EXPECT_EQ(RecordedNumber(TestId(2)), u"fe");
+        EXPECT_EQ(CountValues(), 2u);
+
+        // Once 2 is only recorded and no longer in use, a plain storage takes it.
+        Release(2);
+        ExpectAllocated(nullptr, 2, FALSE);
+        EXPECT_EQ(ReadRecord(TestId(1)).Status, STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(RecordedNumber(TestId(2)), u"fe");
     });
 }
 
@@ -581,17 +627,37 @@
     });
 }
 
-// Two creations with unique ids at once, each looking at the registry while the other does.
-TEST_F(DeviceNumberTest, TwoThreadsTakingNumbersAtOnceNeverShareOne) {
+namespace {
+
+// What two threads create at once: each storages with consecutive unique ids, or plain ones.
+struct TAKERS_CASE {
+    const char* Name;
+    ULONG FirstIds[2];   // 0: the thread's storages are plain
+    ULONG EndedRecords;  // numbers from 1 to this are recorded for unique ids of neither thread
+};
+
+void PrintTo(const TAKERS_CASE& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TakingAtOnceTest : public DeviceNumberTest, public ::testing::WithParamInterface<TAKERS_CASE> {};
+
+}  // namespace
+
+// Two creations at once, each looking at the map and the registry while the other does.
+TEST_P(TakingAtOnceTest, TwoThreadsTakingNumbersAtOnceNeverShareOne) {
+    const TAKERS_CASE& c = GetParam();
     constexpr ULONG PerThread = 100;
     struct TAKER {
-        ULONG FirstId;
+        ULONG FirstId;  // 0: plain storages
         std::vector<ALLOCATION> Allocations;
         std::vector<ALLOCATION> Previous;  // of the round before
     };
-    TAKER takers[2] = {{1, {}, {}}, {1001, {}, {}}};
-    RunAsSystemThread([&] {
-        // First new unique ids; then each thread gives its numbers back and takes them
+    TAKER takers[2] = {{c.FirstIds[0], {}, {}}, {c.FirstIds[1], {}, {}}};
+    const ULONG plainThreads = (ULONG)std::count(std::begin(c.FirstIds), std::end(c.FirstIds), 0u);
+    RunAsSystemThread([&] {
+        for (ULONG number = 1; number <= c.EndedRecords; number++) {
+            PutRecord(TestId(5000 + number), 1000 + number, number);
+        }
+        // First new storages; then each thread gives its numbers back and takes them
         // again, last first, while the other does the same.
         for (int round = 0; round < 2; round++) {
             KEVENT go;
@@ -606,7 +672,8 @@
                     KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, NULL);
                     for (const ALLOCATION& allocation : taker->Previous) Release(allocation.Number);
                     for (ULONG i = PerThread; i > 0; i--) {
-                        taker->Allocations[i - 1] = Allocate(TestId(taker->FirstId + i - 1));
+                        GUID id = TestId(taker->FirstId + i - 1);
+                        taker->Allocations[i - 1] = Allocate(taker->FirstId == 0 ? nullptr : &id);
                     }
                 };
                 threads[t] = StartSystemThread(&bodies[t]);
@@ -623,17 +690,31 @@
                 for (ULONG i = 0; i < PerThread; i++) {
                     const ALLOCATION& allocation = taker.Allocations[i];
                     ASSERT_EQ(allocation.Status, STATUS_SUCCESS) << "round " << round;
+                    EXPECT_TRUE(numbers.insert(allocation.Number).second) << "number " << allocation.Number << " twice";
+                    if (taker.FirstId == 0) {
+                        // Never more numbers in use below than the plain storages there are.
+                        EXPECT_FALSE(allocation.KeepsIdentity);
+                        EXPECT_LT(allocation.Number, plainThreads * PerThread) << "round " << round;
+                        continue;
+                    }
                     EXPECT_TRUE(allocation.KeepsIdentity);
                     EXPECT_GE(allocation.Number, 1u);
                     EXPECT_LE(allocation.Number, 254u);
-                    EXPECT_TRUE(numbers.insert(allocation.Number).second) << "number " << allocation.Number << " twice";
                     EXPECT_EQ(RecordedNumber(TestId(taker.FirstId + i)), Hex(allocation.Number));
                     if (round == 1) {
                         EXPECT_EQ(allocation.Number, taker.Previous[i].Number) << "its own number again";
                     }
                 }
             }
-            EXPECT_EQ(CountValues(), 2 * PerThread);
+            EXPECT_EQ(CountValues(), (2 - plainThreads) * PerThread) << "the records of the threads' unique ids alone";
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, TakingAtOnceTest,
+    ::testing::Values(TAKERS_CASE{"UniqueIds", {1, 1001}, 0},
+                      TAKERS_CASE{"PlainStorages", {0, 0}, 0},
+                      TAKERS_CASE{"PlainStoragesAndUniqueIds", {0, 1}, 0},
+                      TAKERS_CASE{"PlainStoragesEndingRecordsAndUniqueIds", {0, 1}, 50}),
+    [](const ::testing::TestParamInfo<TAKERS_CASE>& info) { return std::string(info.param.Name); });
